The device benchmark sums up a whole recording in one sample count and one average rate. A run in which the samples reach the window in fits and starts therefore prints the same figures as a smooth one. The busy-GUI run says how long the GUI thread was blocked, but not how long the window needs afterwards to get level with the recorder again. Please have both runs print how evenly the samples arrive, leaving out the deliberate busy spell, and have the busy run print its recovery time. The existing figures stay as they are, and the program still never fails.

The benchmark learns about samples from the session's `samplesAppended` signal, and the present handler does one thing with it: it adds `last - first + 1` to `samples`. The moment at which the samples came is thrown away. At the end `samples` is compared with the elapsed milliseconds and divided by `elapsed`, so the only thing the run can say about delivery is its total.

That total is blind to the fault a user would see first. Suppose a 20 s run ends with 19990 samples at an elapsed time of 20.000 s. The present output is -0.050 % and 999.5 samples/s. If the window stood still for 180 ms in the middle and then took the queued reports in one go, the count and both derived figures are the same, because the queue makes up for the pause.

The busy run has the matching gap. The lambda that fires after 3000 ms spins for 2000 ms and records `busyFor` and `busyCpu`, which say what the spin cost. Nothing records when the samples are level with the clock again, although that recovery is the reason for blocking the thread at all. A recovery of 10 ms and one of three seconds look alike as long as both finish before the stop.

So I keep a time stamp with each signal. The handler appends a `Delivery` with the milliseconds since the start command and the running total, and everything else is worked out after the recording has ended. The work added during the measurement is one clock read and one `push_back` per signal, which should be lost in the noise of the CPU figures this program also prints. Sorting or printing inside the handler would disturb what is being measured.

`wall` has to be declared ahead of the connection, because the lambda now captures it. It is still started later, just before the Run button is clicked, and no recording runs before that click, so no signal should read a timer that has not been started.

Signals are not the same as batches. The session reports positions of the screen buffer, so a batch in which the screen wraps arrives as two signals in quick succession. Counting the tiny pause between them as a gap would pull the median down. `deliveryGaps` therefore leaves out every gap shorter than half the batch interval, which is 8 ms at the session's default of 16 ms. I considered a fixed 1 ms threshold, but the window probably draws between the two signals, and that can take longer than 1 ms.

With the gaps sorted, three quantiles describe the run: the median, the 99th percentile and the longest. I also print how many exceed 100 ms, since one long pause and twenty of them are different problems. Take deliveries at 1003, 1019, 1035, 1051 and 1231 ms. The gaps are 16, 16, 16 and 180 ms, so `quantile` gives 16.0 for the median, 16.0 for the 99th percentile and 180.0 for the longest, with one gap over 100 ms. Today that pause leaves no trace in the output.

The start needs separate treatment. The session deliberately waits `DeviceStartDelayMs`, 1000 ms, before its first batch, and a gap counted from zero would make that wait the longest one of practically every run. The gaps therefore begin at the first delivery, and the time of that first delivery gets its own line next to the designed wait. A slow start still shows, without spoiling the other figures.

The busy spin is the other pause that exists by design. The output already treats its CPU time as something to set aside, and I do the same with its gap: a gap that begins no later than `busyFromMs` and ends no earlier than `busyToMs` is left out. In the plain run both values stay 0. Since no delivery comes at or before time 0, the condition never holds there and no extra flag is needed. Gaps after the spin are kept, because a window that stutters while it catches up is precisely what the figure should show.

For the recovery time I need a definition of being level with the clock. At one sample per millisecond, `atMs - total` is how far a delivery is behind. Comparing that with zero would be wrong, since `wall` starts slightly before the start command takes effect and the reader thread hands reports over in small groups. The last delivery before the spin is a better yardstick, because it contains both of these offsets. I allow one batch interval on top of it for ordinary jitter.

Say the last delivery before the spin comes at 2995 ms with 2985 samples, so it is 10 ms behind, and the spin lasts from 3000 to 5000 ms. The first signal afterwards comes at 5004 ms and ends at the screen wrap with 3403 samples, which is 1601 ms behind and does not count. The second comes at 5006 ms with 4994 samples, 12 ms behind and within the 26 ms allowed, so `catchUpMs` returns 6. The present lines would report only the 2.000 s of the spin. The example also shows why the total matters: the first signal after the spin alone does not mean that the window has caught up.

If enough reports are lost during the spin, the samples stay behind for good and no later delivery qualifies. `catchUpMs` then returns -1, and the program says that the samples did not get back on the clock, together with how far behind the last delivery is. That is more useful than an invented number, and it sits just above the line with the dropped reports, which would probably explain it. A recording without any sample prints a line saying so and skips the rest, so the program keeps its promise never to fail.

I leave the new figures without targets. The other lines state limits that somebody has settled on, and I have no basis for such a limit here. The 100 ms threshold only decides what is counted. The existing lines keep their text and order, but new ones appear directly after the sample line, so a script that picks lines by position rather than by their text would have to be adjusted.

The calculations live in functions that take plain vectors and numbers, so they can be checked without a window or a recorder. A test should pin down the two examples above, a split batch whose short pause is ignored, a gap across the spin that is left out, a recovery that never happens, and an empty list of gaps, for which `quantile` gives 0. The durations of a real run depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Figures of a device recording against the simulated recorder at "0.1s" (1 ms per sample), with
-// the window shown: samples against wall time, reports dropped, CPU use; then the same with the
-// GUI thread made busy for 2 s once. Prints numbers; never fails.
+// the window shown: samples against wall time, how evenly they reach the window, reports dropped,
+// CPU use; then the same with the GUI thread made busy for 2 s once, and how long the samples take
+// to catch up after it. Prints numbers; never fails.
 //   device_bench [seconds] [seconds of the busy run]   (default 20 and 10)
 #include <sys/resource.h>
 #include <time.h>
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/SimulatedRecorder.h"
 #include "device/DeviceLink.h"
@@ -59,6 +63,85 @@
             result[name] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
     }
     return result;
+}
+
+// One signal of the session that samples were appended: when it came, in ms since the start
+// command, and the samples of the recording so far, the new ones included.
+struct Delivery {
+    double atMs;
+    int64_t total;
+
+    // How far the samples are behind the clock, at 1 ms per sample.
+    double behindMs() const { return atMs - static_cast<double>(total); }
+};
+
+// Gaps between deliveries longer than this are counted in the output.
+constexpr double LongGapMs = 100.0;
+
+// The gaps between the deliveries, shortest first, without the one across the busy spin (from and
+// to are 0 in the plain run, and no delivery is that early). A batch that wraps the screen is
+// signalled in two parts right after each other: gaps below `shortestMs` are left out.
+std::vector<double> deliveryGaps(const std::vector<Delivery>& deliveries, double shortestMs, double busyFromMs,
+                                 double busyToMs)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < deliveries.size(); ++i) {
+        const double from = deliveries[i - 1].atMs;
+        const double to = deliveries[i].atMs;
+        const bool acrossSpin = from <= busyFromMs && to >= busyToMs;
+        if (to - from >= shortestMs && !acrossSpin)
+            gaps.push_back(to - from);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The value `share` (0..1) of the way through the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Milliseconds from the end of the busy spin to the first delivery that is at most `slackMs`
+// further behind the clock than the last one before the spin; -1 when there is none.
+double catchUpMs(const std::vector<Delivery>& deliveries, double slackMs, double busyFromMs, double busyToMs)
+{
+    double behindBefore = 0;
+    for (const Delivery& d : deliveries) {
+        if (d.atMs <= busyFromMs)
+            behindBefore = d.behindMs();
+        else if (d.atMs >= busyToMs && d.behindMs() <= behindBefore + slackMs)
+            return d.atMs - busyToMs;
+    }
+    return -1;
+}
+
+void printDelivery(const std::vector<Delivery>& deliveries, int batchIntervalMs, double busyFromMs, double busyToMs)
+{
+    if (deliveries.empty()) {
+        std::printf("  no samples reached the window\n");
+        return;
+    }
+    const bool busy = busyToMs > busyFromMs;
+    const std::vector<double> gaps = deliveryGaps(deliveries, batchIntervalMs / 2.0, busyFromMs, busyToMs);
+    const auto longGaps = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > LongGapMs; });
+    std::printf("  first samples %.0f ms after the start command (the session waits %d ms by design)\n",
+                deliveries.front().atMs, RecordingSession::DeviceStartDelayMs);
+    std::printf(
+        "  gaps between deliveries%s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %lld over %.0f ms"
+        " (batch interval %d ms)\n",
+        busy ? " outside the busy spin" : "", quantile(gaps, 0.5), quantile(gaps, 0.99), quantile(gaps, 1.0),
+        static_cast<long long>(longGaps), LongGapMs, batchIntervalMs);
+    if (!busy)
+        return;
+    const double caughtUp = catchUpMs(deliveries, batchIntervalMs, busyFromMs, busyToMs);
+    if (caughtUp >= 0)
+        std::printf("  samples back on the clock %.1f ms after the busy spin\n", caughtUp);
+    else
+        std::printf("  samples not back on the clock after the busy spin: the last delivery is %.0f ms behind\n",
+                    deliveries.back().behindMs());
 }
 
 void recording(QApplication& app, int seconds, bool busy)
@@ -87,9 +170,12 @@
     // queued, so the count at the stop covers every report sent until then.
     const uint64_t readsBefore = link.goodReads();
     int64_t samples = 0;
-    QObject::connect(w.session, &RecordingSession::samplesAppended, &app,
-                     [&](int first, int last) { samples += last - first + 1; });
+    std::vector<Delivery> deliveries;  // evaluated after the recording, to cost little during it
     QElapsedTimer wall;
+    QObject::connect(w.session, &RecordingSession::samplesAppended, &app, [&](int first, int last) {
+        samples += last - first + 1;
+        deliveries.push_back({wall.nsecsElapsed() / 1e6, samples});
+    });
     double elapsed = 0;
     QTimer::singleShot(seconds * 1000, &app, [&] {
         elapsed = wall.nsecsElapsed() / 1e9;
@@ -98,14 +184,17 @@
         app.quit();
     });
     double busyFor = 0, busyCpu = 0;
+    double busyFrom = 0, busyTo = 0;  // the busy spin in ms since the start command
     if (busy)
         QTimer::singleShot(3000, &app, [&] {
             QElapsedTimer spin;
             const double cpuAtStart = threadCpuSeconds();
+            busyFrom = wall.nsecsElapsed() / 1e6;
             spin.start();
             while (spin.elapsed() < 2000) {
             }
             busyFor = spin.nsecsElapsed() / 1e9;
+            busyTo = wall.nsecsElapsed() / 1e6;
             busyCpu = threadCpuSeconds() - cpuAtStart;
         });
 
@@ -134,6 +223,7 @@
         "  samples %lld against %.0f ms of wall time since the start command: %+.3f %% (target within 0.5 %%),"
         " %.1f samples/s\n",
         static_cast<long long>(samples), ms, 100.0 * (samples - ms) / ms, samples / elapsed);
+    printDelivery(deliveries, w.session->batchInterval(), busyFrom, busyTo);
     std::printf(
         "  reports dropped: %llu by the recorder's 64-report queue, %llu by the transport's queue"
         " (target 0)\n",
